OvalButtonise distorts its bevel on bitmaps that are not square. The band is as wide as the requested depth only along the short axis. On a wide picture it stretches at the left and right ends, and the dark line of the "rimmed" style stretches with it. The light is off as well: on a wide oval the upper edge loses its highlight well before the rim turns away from the top left. The band should be depth pixels wide all along the rim, with light that follows the rim's real direction. Square bitmaps should look as they do now.

OvalButtonise works in normalised coordinates. It divides the pixel's offset from the centre by a horizontally and by b vertically, so the inscribed ellipse becomes a unit circle with rho = 1 at the rim. That is the right test for whether a pixel is inside the oval. The trouble is that the same circle is then used to measure the bevel, and a distance or an angle on that circle is not a distance or an angle in the picture unless a and b are equal.

The distance suffers first. The inset is (1.0 - rho) * r, where r is the smaller semi-axis, and the comment beside it admits that the band is true to depth only along the short axis. Along the long axis the real distance is (1.0 - rho) times the longer semi-axis, so the band there is too wide by the ratio of the two. The effects dialog code passes the user's depth straight to this function, and the header promises a band of that many pixels along the rim, so I treat this as a bug and not as a stylistic choice.

The light has the same cause. The value of facing is built from nx + ny divided by rho, which is the direction on the unit circle. The outward normal of a stretched ellipse is different: its components are proportional to nx / a and ny / b. On a wide oval most of the upper rim points nearly straight up, yet the present formula lets the light fall to zero where nx equals -ny. If I corrected only the width, the highlight would still sit in the wrong place, so both belong to one fix.

A concrete case is a 200 by 50 bitmap with depth 5, weight 100 and the "round" style, so a is 100 and b is 25. The pixel at x = 10, y = 24 has nx = -0.895 and ny = -0.02, which gives rho of about 0.8952 and an inset of about 2.62. The present code therefore places it in the middle of the band and brightens it by 49 levels. Its real distance to the nearest rim point is about 9.1 pixels, so it should not be touched at all, and with the new measurement it is not.

The pixel at x = 170, y = 7 in the same bitmap shows the light problem. There nx is 0.705 and ny is -0.7, so facing is almost exactly zero and the pixel keeps its colour, although it lies a fraction of a pixel inside the upper rim. The true normal there points mostly upward, about 0.24 to the right and 0.97 up. That makes facing about 0.515, and the pixel is brightened by about 51 levels, as one expects of an edge lit from the top left.

The cheap remedy would be to divide 1.0 - rho by the length of its gradient. That is exact on the circle and good close to the rim, but it goes wrong further in. On the long axis it always measures towards the tip, even where the upper and lower sides are much nearer. In the 200 by 50 case, a point halfway out along the long axis would get 50 pixels, while the rim above it is a little over 21 pixels away. Depth is the caller's choice and may be large, so I prefer the real nearest point.

The nearest rim point of an ellipse has no convenient closed form, but it depends on a single parameter t. For a point inside the ellipse, t lies between b * (y - b) and 0 when b is the shorter semi-axis, and the sum of squares that has to equal 1 falls steadily as t grows. Bisection therefore cannot miss or diverge. Forty halvings shrink the interval by a factor of about 10^12, which is far finer than a colour level needs. NearestRim does this in one quadrant and returns both the distance and the unit normal, so the width and the light come from the same rim point.

The long axis needs care, because pixel centres fall exactly on it when the bitmap has an odd number of rows. There t can approach -b * b, and the usual expression for the short coordinate tends to 0 / 0. I take that coordinate from the rim equation instead, which is well defined everywhere. On that axis the rim points above and below may be equally near, so I give the normal no short-axis component there and let the two opposite directions cancel. At the exact centre this yields no light, which is what the rho > 0 check gives today.

Square bitmaps must not change. For them the nearest rim point lies straight outward, so NearestRim has a branch for a == b that keeps the present expression (1.0 - rho) * a. I keep that form deliberately: the "rimmed" style compares t with 1.5 / depth, and on odd sizes some pixels lie 1.5 from the rim, where a differently rounded formula could move the dark line. A tall oval is handled by exchanging the axes and exchanging the normal's components back.

Cost matters a little, since the search runs per pixel. The old inset remains useful here: distance to the rim is never less than (1.0 - rho) * r, because rho cannot rise faster than 1 / r per pixel. A pixel whose old inset reaches depth is therefore certainly outside the band and can be skipped before the search. It also follows that the corrected band can only lose pixels compared with today's band, and never gains any.

The rest of the function can stay. Corner pixels with rho above 1.0 are still darkened by the full weight, and the three profiles still take t and facing as input, so their shapes keep their meaning. The dark line of "rimmed" becomes about 1.5 pixels wide around the whole oval simply because t is now measured properly.

A test should use a clearly non-square bitmap of flat grey, in both wide and tall orientation. It should check that the pixel at x = 10, y = 24 of the 200 by 50 case stays grey and that the one at x = 170, y = 7 becomes brighter. The transposed tall bitmap should give the transposed picture, since the light treats both axes alike. An odd-sized bitmap would cover the long axis and the centre, and a square one should be compared with the present formula to show that its result holds.

@@ -35,6 +35,45 @@
 // With num <= den this darkens in proportion: num 10 and den 40 scale each channel to a quarter.
 inline QRgb Scale(QRgb p, int num, int den) {
   return qRgb(qRed(p) * num / den, qGreen(p) * num / den, qBlue(p) * num / den);
+}
+
+// The point of an ellipse's rim that is nearest to some point inside the ellipse.
+struct RimSpot {
+  double inset;   // distance to the rim in pixels
+  double nx, ny;  // outward normal of the rim there, of unit length
+};
+
+// The ellipse is centred on the origin and has the semi-axes a and b; (px, py) must lie inside it.
+RimSpot NearestRim(double px, double py, double a, double b) {
+  if (a == b) {
+    // On a circle the nearest rim point lies straight outward; the centre has no direction.
+    const double u = px / a, v = py / b, rho = std::sqrt(u * u + v * v);
+    if (rho == 0) return {a, 0, 0};
+    return {(1.0 - rho) * a, u / rho, v / rho};
+  }
+  if (a < b) {
+    // The search below needs the long axis first.
+    const RimSpot s = NearestRim(py, px, b, a);
+    return {s.inset, s.ny, s.nx};
+  }
+  // By symmetry one quadrant is enough. The nearest rim point is (a * u, b * v) with
+  // u = a * x / (t + a2) and v = b * y / (t + b2), for the t that makes u * u + v * v equal 1.
+  // That sum falls as t grows, and for a point inside, t lies between b * (y - b) and 0.
+  const double x = std::abs(px), y = std::abs(py), a2 = a * a, b2 = b * b;
+  double lo = b * (y - b), hi = 0;
+  for (int i = 0; i < 40; ++i) {
+    const double t = (lo + hi) / 2;
+    const double u = a * x / (t + a2), v = b * y / (t + b2);
+    if (u * u + v * v > 1.0) lo = t;
+    else hi = t;
+  }
+  // On the long axis y is 0 and t can approach -b2, so v is taken from the rim equation instead.
+  const double u = std::min(1.0, a * x / (hi + a2));
+  const double v = std::sqrt(1.0 - u * u);
+  const double len = std::hypot(u / a, v / b);
+  // A point on an axis can be equally near to both sides; their opposite directions cancel out.
+  const double sx = (px > 0) - (px < 0), sy = (py > 0) - (py < 0);
+  return {std::hypot(a * u - x, b * v - y), sx * u / (a * len), sy * v / (b * len)};
 }
 
 // Shifts every row y sideways by offset(y), taking the edge pixel where the
@@ -95,19 +134,21 @@
     for (int x = 0; x < w; ++x) {
       // Pixel centres are normalised so that the ellipse inscribed in the bitmap has rho = 1;
       // corner pixels outside it are darkened by the full weight.
-      const double nx = (x + 0.5 - a) / a, ny = (y + 0.5 - b) / b;
+      const double px = x + 0.5 - a, py = y + 0.5 - b;
+      const double nx = px / a, ny = py / b;
       const double rho = std::sqrt(nx * nx + ny * ny);
       if (rho > 1.0) {
         line[x] = AddLevel(line[x], -weight);
         continue;
       }
-      // Measured against the smaller semi-axis, so on a wide oval the band is true to depth only
-      // along the short axis.
-      const double inset = (1.0 - rho) * r;  // pixels from the rim, roughly
-      if (inset >= depth) continue;
-      const double t = inset / depth;        // 0 at the rim, 1 at the band's inner edge
-      // Light from the top left: positive on the upper-left half of the rim.
-      const double facing = rho > 0 ? -(nx + ny) / (rho * std::sqrt(2.0)) : 0.0;
+      // Measured against the smaller semi-axis the distance to the rim is never overestimated, so
+      // this skips pixels that are surely too deep without searching for their rim point.
+      if ((1.0 - rho) * r >= depth) continue;
+      const RimSpot rim = NearestRim(px, py, a, b);
+      if (rim.inset >= depth) continue;
+      const double t = rim.inset / depth;  // 0 at the rim, 1 at the band's inner edge
+      // Light from the top left: positive where the rim's outward normal points up and left.
+      const double facing = -(rim.nx + rim.ny) / std::sqrt(2.0);
       double profile = 0;
       switch (style) {
         // Rimmed draws a dark line about 1.5 pixels wide and then flat shading. Round fades the
